The instructions window offers no way to look for a word in the manual; a player has to scroll and read. Let Ctrl+F open a small search field beside OK that selects and scrolls to the first match while typing, ignoring case. Enter or the system's find-next key goes to the next match, Shift+Enter or find-previous to the one before, wrapping at the ends. Text that the manual does not hold turns red in the field. Esc in the field closes only the field. Until someone searches, the window looks and behaves as now.

The window shows the manual in a read-only box and gives it the focus, so a player can scroll and select from the start. The only actions the constructor connects are the clicks on OK and Imprimir. Nothing reacts to Ctrl+F, so a player who wants one rule has to scroll and read until it turns up. The box is a QTextEdit, and its document already knows how to search. What is missing is a place to type and a few keys.

I want the field to stay hidden until it is asked for. A field that is always visible would change how the window looks and would put another stop in the Tab cycle for players who only read. A hidden widget takes no focus and paints nothing, so opening the window gives the same picture as before. The space left of OK is free: OK starts at x 172, so a field at x 6 that is 158 pixels wide ends at 164 and leaves a gap of 8 pixels. It shares the buttons' y of 239 and height of 27.

A separate find dialog is the obvious alternative, but I reject it. This window is already modal and small, and a second window would probably cover the very text being searched. A field in the same window also lets me search on every keystroke, so no extra button is needed.

Enter and Esc are the delicate part. A plain QLineEdit emits returnPressed but still lets the key travel on to the dialog, where the default button takes it, so the first Enter after a search would close the manual. Esc would likewise reject the dialog. I therefore need a small QLineEdit subclass that handles both keys itself and accepts the event. It needs no signals of its own: two std::function members are enough, so it needs no Q_OBJECT macro and can live in the unnamed namespace. The class declaration of the window stays as it is.

The search itself goes into a free function, selectMatch, which takes the box, the wanted text, a starting cursor and the direction. It asks QTextDocument::find from that cursor. When that gives a null cursor, it moves the starting cursor to the start of the document, or to the end for a backward search, and asks once more. Only when both attempts fail does it return false, and in that case it leaves the box's selection alone. Without FindCaseSensitively the search ignores case, which suits someone looking up a word.

Typing and stepping need different starting points. QTextDocument::find continues from the end of the cursor's selection when it goes forward. If typing did the same, a player who types one letter and then a second would jump past the match just found. So a change of the text starts at the beginning of the current selection, while Enter and the find-next key start from the selection as it stands.

Take a manual that reads "Jogo de cartas. O jogo termina". Today Ctrl+F followed by "jogo" does nothing to the selection. With the field, typing "j" selects position 0 to 1, and the full "jogo" selects 0 to 4, because each keystroke searches again from 0. Enter then selects the second occurrence, from 18 to 22. Another Enter finds nothing after 22, wraps to the start and selects 0 to 4 again. Shift+Enter at that point finds nothing before 0, so it wraps to the end and selects 18 to 22.

With the same text, typing "jogx" selects "jog" at 0 to 3, and the final "x" matches nowhere. The selection stays on "jog" and the field's text turns red. Erasing the "x" searches "jog" again from 0, finds the same place and restores the usual colour. I read that colour from the field's palette before any search, so the field returns to whatever the style gave it. setPaletteColour from the design header does the switch.

An empty field is a case of its own. QTextDocument::find returns a null cursor for an empty string, and that must not count as a failed search. When the player erases everything, I drop the selection at the place where it began and show the usual colour. When the find-next key is pressed with nothing to look for, the useful response is to open the field, and the view should not jump to the cursor. That check sits in step, so Enter and both shortcuts share it.

The match has to be readable while the focus is in the field and not in the box. The palette already copies the active highlight colours to the inactive group, which is what makes the selection visible from another control. I extend the comment there, since the search now relies on that loop. The scrolling comes with QTextEdit::setTextCursor, which brings the cursor into view.

Esc in the field gives the focus back to the box first and hides the field afterwards. In the other order, Qt would choose the next focus widget itself. The match stays selected, so the player can read on from there or copy it. The find-next key still works after that and shows the field again, so that a red text is not missed. Esc pressed anywhere else still reaches the dialog as it does today.

For Tab, I place the field after Imprimir, so the steps from the box to OK and from OK to Imprimir do not change. The field is a stop only while it is visible. The comment above the setTabOrder calls has to say so. For the shortcuts I use the standard keys Find, FindNext and FindPrevious, because the find-next key differs between platforms. Ctrl+F becomes Cmd+F on macOS without extra code.

Printing should not be affected. According to the description at the top, Imprimir collects the lines as the box wraps them, and a search changes neither the text, the font nor the width of the box; it only moves the cursor. A phrase that the box wraps over two screen lines is still found, because such a break is not part of the block's text. A phrase that runs across a real line break in the manual is not found, since QTextDocument::find looks inside one block at a time. The program opens the window through runInstructionsWindow, and that call stays as it is.

A test should open the window, check that the field is hidden, send Ctrl+F and type a word the manual holds. It should then check the box's selected text, and that Enter moves on without closing the dialog. A word that is missing should leave the selection unchanged and turn the field red. Esc in the field should hide it while the dialog stays open. Comparing shownLines before and after a search would pin down that the printout does not move.

@@ -3,6 +3,9 @@
  * Imprimir buttons. OK accepts the dialog. Imprimir collects the lines as the box currently wraps
  * them and hands them to printManual, which asks first and then prints. The printout therefore
  * breaks its lines where the screen does.
+ *
+ * Ctrl+F opens a field left of OK that looks for a text in the manual while it is typed. Searching
+ * only moves the box's selection, so it changes nothing in the printout.
  */
 #include "dialogs/InstructionsWindow.h"
 
@@ -12,12 +15,18 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +36,32 @@
 
 constexpr int kClientWidth = 424;
 constexpr int kClientHeight = 273;
+
+// The field for the text to look for. It keeps Enter and Esc to itself: the dialog would take
+// Enter as a click on OK, and Esc would close the window.
+class FindField final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void(QTextDocument::FindFlags)> onStep;
+    std::function<void()> onLeave;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            QTextDocument::FindFlags direction;
+            if (event->modifiers().testFlag(Qt::ShiftModifier))
+                direction = QTextDocument::FindBackward;
+            event->accept();
+            onStep(direction);
+        } else if (event->key() == Qt::Key_Escape) {
+            event->accept();
+            onLeave();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+};
 
 // A missing resource gives an empty string, and the box then stays empty.
 QString manualText() {
@@ -38,6 +73,22 @@
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
     return text;
+}
+
+// Selects the nearest match from `from` on, and goes on at the other end of the text when there is
+// none that way. Without any match the selection stays and the result is false.
+bool selectMatch(QTextEdit& box, const QString& wanted, QTextCursor from,
+                 QTextDocument::FindFlags direction) {
+    QTextCursor match = box.document()->find(wanted, from, direction);
+    if (match.isNull()) {
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = box.document()->find(wanted, from, direction);
+    }
+    if (match.isNull())
+        return false;
+    box.setTextCursor(match);
+    return true;
 }
 
 QPushButton* button(QWidget* parent, const char* name, const QString& caption, QRect bounds) {
@@ -83,7 +134,8 @@
     // The text area takes the window's colour, so the box looks drawn on the dialog itself.
     palette.setColor(QPalette::Base, palette.color(QPalette::Window));
     palette.setColor(QPalette::Text, Qt::black);
-    // The selection stays visible while another control has the focus.
+    // The selection stays visible while another control has the focus. The find field relies on
+    // this to show its match.
     for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
         palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
     m_manual->setPalette(palette);
@@ -98,14 +150,66 @@
     red.setColor(QPalette::ButtonText, Qt::red);
     print->setPalette(red);
 
-    // Tab runs from the box to OK and then to Imprimir. The box starts with the focus, so the
-    // keyboard reaches the text at once.
+    // The field fills the free space left of OK, which starts at x 172. It stays hidden until a
+    // search is asked for.
+    auto* field = new FindField(this);
+    field->setObjectName(QStringLiteral("find"));
+    field->setAccessibleName(QStringLiteral("Localizar nas instruções"));
+    field->setPlaceholderText(QStringLiteral("Localizar"));
+    field->setGeometry(6, 239, 158, 27);
+    field->hide();
+
+    // Tab runs from the box to OK, then to Imprimir and, while it shows, to the find field. The box
+    // starts with the focus, so the keyboard reaches the text at once.
     setTabOrder(m_manual, ok);
     setTabOrder(ok, print);
+    setTabOrder(print, field);
     m_manual->setFocus();
 
     connect(ok, &QPushButton::clicked, this, [this] { okClick(); });
     connect(print, &QPushButton::clicked, this, [this] { printClick(); });
+
+    auto openField = [field] {
+        field->show();
+        field->setFocus();
+        field->selectAll();
+    };
+    // A text that the manual does not hold turns red.
+    const QColor usual = field->palette().color(QPalette::Text);
+    auto search = [this, field, usual](const QTextCursor& from,
+                                       QTextDocument::FindFlags direction) {
+        const bool found = selectMatch(*m_manual, field->text(), from, direction);
+        setPaletteColour(field, QPalette::Text, found ? usual : QColor(Qt::red));
+        // The find keys also work after Esc has hidden the field.
+        field->show();
+    };
+    auto step = [this, field, openField, search](QTextDocument::FindFlags direction) {
+        if (field->text().isEmpty())
+            openField();
+        else
+            search(m_manual->textCursor(), direction);
+    };
+    field->onStep = step;
+    field->onLeave = [this, field] {
+        m_manual->setFocus();
+        field->hide();
+    };
+    connect(field, &QLineEdit::textChanged, this, [this, field, usual, search] {
+        // Starts where the current match starts, so a longer text can keep its place.
+        QTextCursor from = m_manual->textCursor();
+        from.setPosition(from.selectionStart());
+        if (field->text().isEmpty()) {
+            m_manual->setTextCursor(from);
+            setPaletteColour(field, QPalette::Text, usual);
+        } else {
+            search(from, QTextDocument::FindFlags());
+        }
+    });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, openField);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [step] { step(QTextDocument::FindFlags()); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [step] { step(QTextDocument::FindBackward); });
 }
 
 QStringList InstructionsWindow::shownLines() const {
